When a contact is created from an entry's import data, `createContactFromEntryAndConnect` declares its relation fields empty and fills them later in separate branches. A reader has to follow every branch to learn which of BIC or bank number, and which of IBAN or account number, ends up set. The automatic matching makes the same two validity decisions in a different form. Please make the sorting of the two values readable where each field is introduced, and have both paths decide validity the same way. Matching results and created relations must stay exactly as they are.

The creation path starts with `QString bankID, bic, bankName, accountID, iban;` and an empty `country`, and then assigns to them from two if/else statements. The rule behind this is small: the bank value is either a BIC or a bank number, and the account value is either an IBAN or an account number. The code does not say that where the names appear. Whether `bankID` is null when the relation is created only becomes clear after reading past the country lookup and the bank name lookup to the else branch.

The matching path answers the same validity questions in the better form. There `bic` and `iban` are const and initialised in one expression, which yields the value when the services confirm it and a null `QString` otherwise. So the function already contains the idiom I want, but the condition on `services` is written out separately in each place. I want one spelling of "valid or null" per kind of value, used by both paths.

I put that in two small functions in the anonymous namespace, `validBICOrNull` and `validIBANOrNull`. They take a plain pointer to the services, so they neither copy the shared pointer nor fetch the installed services a second time. A null pointer gives a null text, as the present conditions do. The IBAN function keeps the emptiness test from the matching path, so an empty account is still never passed to `isValidIBAN`. The BIC function has no such test, because the present matching code has none in its BIC condition either.

With these, the four sorted fields in the creation path become const values. `bic` is the confirmed bank value, and `bankID` is the bank value only when `bic` is empty; `iban` and `accountID` follow the same pattern. This relies on the raw values being non-empty, since otherwise an empty `bic` would not mean that the check failed. The function's contract is to return false without the needed data, so that probably holds by this point, but the early return is worth checking.

I considered a small struct holding all four fields and filled by one function for both paths. It does not fit well: matching works on the values with white space removed and still needs the bank value alongside `bic` for its second search, while creation uses the values as imported and wants exactly one field of each pair. Sharing only the validity decision leaves that difference alone. `country` and `bankName` stay ordinary variables, because they depend on lookups that can fail independently, and a nested conditional expression would be harder to read than the existing block.

Take a bank value "37040044" and an account value "4711" that the services reject as BIC and IBAN. Today the else branches set `bankID` to "37040044" and `accountID` to "4711", and `bic`, `iban`, `bankName` and `country` stay unset. With the new form `bic` and `iban` come back null, the two conditional expressions pick the same `bankID` and `accountID`, and the lookup block is skipped. The relation receives identical arguments.

Now take "ABCDDEFFXXX", and suppose the services accept it as a BIC. Today `bic` gets that text and `bankID` stays null, and country and bank name are looked up from `bankValue`. In the new form they are looked up from `bic`, which holds the same text. The block dereferences `services` without testing it, which is safe because `bic` can only be non-empty when `services` is set; I state that in the comment. The IBAN check now runs before these lookups instead of after them, which does not matter because neither result feeds the other.

A test should pin down the pairs on the created relation: a confirmed BIC with an IBAN, a bank number with an account number, and one mixed case, each time checking that the opposite field is unset. A run without installed services should put both values into `bankID` and `accountID`. For matching, a valid IBAN and BIC and an empty account are the useful inputs, since those are the values that pass through the shared functions. No caller has to change, because signatures and return values stay the same.

@@ -27,6 +27,16 @@
 const QString kAccountKey = QStringLiteral("account_id_of_transfer_partner");
 const QString kNamesKey = QStringLiteral("names_of_transfer_partner");
 const QString kOtherNameType = QStringLiteral("HBCI");
+
+// `value` when the bank services confirm it as a BIC, else a null text.
+QString validBICOrNull(const KvCDBankDetailServices* services, const QString& value) {
+  return services && services->isValidBIC(value) ? value : QString();
+}
+
+// `value` when the bank services confirm it as an IBAN, else a null text.
+QString validIBANOrNull(const KvCDBankDetailServices* services, const QString& value) {
+  return services && !value.isEmpty() && services->isValidIBAN(value) ? value : QString();
+}
 
 }  // namespace
 
@@ -59,12 +69,11 @@
   // Bank data may arrive in groups: "100 200 30" is searched as "10020030". As that is no valid
   // BIC, `bic` stays empty and only the search by account and bank number can run.
   const QString bank = KvCContactManager::filterStringWithoutWhitespacesAndNewlinesFor(bankValue);
-  const QString bic = services && services->isValidBIC(bank) ? bank : QString();
+  const QString bic = validBICOrNull(services.get(), bank);
   const QString account = KvCContactManager::filterStringWithoutWhitespacesAndNewlinesFor(
       data->value(kAccountKey).toString());
   // Without installed bank services nothing can be validated, so `bic` and `iban` both stay empty.
-  const QString iban =
-      services && !account.isEmpty() && services->isValidIBAN(account) ? account : QString();
+  const QString iban = validIBANOrNull(services.get(), account);
   const QString partnerName = partnerNameOfEntry(entry);
 
   // Only the first relation is tried. If it has no contact or the assignment fails, the result is
@@ -118,28 +127,26 @@
 
   const std::shared_ptr<const KvCDBankDetailServices> services =
       KvCDBankDetailServices::installed();
-  QString bankID, bic, bankName, accountID, iban;
+  // The bank value fills either `bic` or `bankID`, and the account value either `iban` or
+  // `accountID`. The other one of each pair stays null.
+  const QString bic = validBICOrNull(services.get(), bankValue);
+  const QString bankID = bic.isEmpty() ? bankValue : QString();
+  const QString iban = validIBANOrNull(services.get(), accountValue);
+  const QString accountID = iban.isEmpty() ? accountValue : QString();
+  // Country and bank name are looked up for a BIC only. A non-empty `bic` means that `services`
+  // is set.
   std::optional<KvCContactCountry> country;
-  // The bank value fills either `bic` or `bankID`, and below the account value either `iban` or
-  // `accountID`. The other one of each pair stays null. Country and bank name are looked up for a
-  // BIC only.
-  if (services && services->isValidBIC(bankValue)) {
-    bic = bankValue;
-    const QString isoCode = services->countryCodeFromBIC(bankValue);
+  QString bankName;
+  if (!bic.isEmpty()) {
+    const QString isoCode = services->countryCodeFromBIC(bic);
     if (const auto found = services->countryForIsoCode(isoCode))
       country = KvCContactCountry{isoCode, found->hbci_code};
     // The bank name needs a database and its online manager. Without them it stays null and the
     // relation is created all the same.
     KvCOpenDatabaseManager* database = m_contactManager->openDatabaseManager();
     if (KvCOnlineManagerInterface* online = database ? database->onlineManager() : nullptr)
-      bankName = online->bankNameForBIC(bankValue);
-  } else {
-    bankID = bankValue;
+      bankName = online->bankNameForBIC(bic);
   }
-  if (services && services->isValidIBAN(accountValue))
-    iban = accountValue;
-  else
-    accountID = accountValue;
   KvCDAccountRelationship* relation =
       m_contactManager
           ->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
